The tests for parsed structure members only reach the last member of a structure that has no typedefs before it. A DWORD member is therefore tested only as an unknown type, and total sizes, member offsets and the structure's extent are not compared directly. The structure view depends on these to place members over the right bytes.

Please cover members declared through typedef names: their type text, value, target and place in the structure. Also cover sizes, offsets and extents, including arrays without a count and an array larger than 4 GB. The existing cases must keep their expectations.

The limit sits in the `Member` helper. It builds the text `struct s { <declarations>; };` around its one argument, parses it, and returns only `m_vars.back()`. A table row can therefore say nothing about what stands before the structure, and the `StructInfo` is gone once the helper returns.

The first consequence concerns named types. The two rows with `DWORD unknown` and `DWORD unknown[2]` expect the type texts `""` and `"[2]"` and an empty value, because no definition of `DWORD` comes before the structure. They describe an unresolved name correctly, but the resolved case, which is the reason for having typedefs in the language, cannot be written through this helper.

The second consequence concerns layout. `VarInfo` has `GetTotalSize` and `m_nOffset`, and `StructInfo` has `GetExtent` and `AddVariable`. The target rows touch an offset only indirectly: `int a; int b` with base 0x100 gives 0x104, which shows that `b` stands at 4. A wrong size or extent would not be named by such a row, and an offset inside a longer structure would not be checked at all.

I split the helper in two. `Structure` parses the text and returns the whole `StructInfo`, or a default one when nothing was parsed, and `Member` takes the last member from it with the same fallback to a default `VarInfo`. Both accept an optional second argument with the definitions to put before the structure. Because that argument defaults to an empty string, a row without it is parsed as before, apart from one leading space that the scanner should skip as white space.

I considered putting the typedefs into the text unconditionally, which would need no extra argument. That would turn `DWORD unknown` into a known type and break the two rows that rely on it being unknown. A second `Member` variant that writes typedefs by hand would avoid that, but it would duplicate the parsing. An optional field at the end of each `Case` is lighter, and the target table already uses this form for `bigEndian`.

The definitions themselves go into one constant, `kTypedefs`, which names `DWORD`, `WORD`, `REAL` and `TEXT`. Between them they cover an unsigned integer of four bytes, one of two bytes, a floating type and a character type. These differ in size, sign and float flag, so a type that is copied incompletely should show up in at least one row.

A concrete input shows the difference. Today `Member("DWORD d")` parses `struct s { DWORD d; };`, and by the neighbouring rows such a member has an empty type text and an empty value. With `kTypedefs` in front, the same declaration over four bytes of 0xFF should give `unsigned int` and `4,294,967,295`. The header says that the type text leaves out typedef names, so the expected text is the underlying type and not `DWORD`.

The other value rows combine a named type with what may follow it. `DWORD d (HEX)` over 0x78, 0x56, 0x34, 0x12 gives `1234 5678`, and `WORD w[2] (HEX)` gives `unsigned short[2]` with `[1234 ABCD]`. Three bytes for a `DWORD` still give an empty value. A row with lower-case `dword` expects the unknown result again, because the parser's `FindDataType` is documented to look for the exact name, even though keywords ignore case.

For targets, a `DWORD` pointer should read like an `int` pointer, and `WORD w; DWORD d` at base 0x100 should lead to 0x102. I also add a relative pointer that is not the first member. For `int a; int next (REL_POINTER 4)` at base 0x100 with the value 0x10, the target is 0x114 and not 0x118, because the header defines it relative to the structure's base plus the relative base. The row with a single member cannot tell these two apart, since its offset is 0.

The layout test compares a list of sizes, a list of offsets and the extent for each structure. For `char c; short s; int i; int64 big` the sizes are 1, 2, 4 and 8, the offsets are 0, 1, 3 and 7, and the extent is 15. The header places each member at the running size, so there is no padding for alignment, and these odd offsets pin that down. Comparing whole lists also catches a missing or additional member without a separate count check.

One row uses the largest count the parser allows, 0x7FFFFFFF, with eight-byte elements. The size is then 0x3FFFFFFF8, and the `char` after it stands at that offset, so the extent is 0x3FFFFFFF9. These values do not fit 32 bits, so a product computed in 32 bits would fail the row. No array memory is involved, because the test only handles the definitions.

Arrays without a count need some care. Empty brackets and brackets holding a name are documented to add nothing, so the member after them must share their offset. I build that structure with `AddVariable` from separately parsed members, because the statement is about placement and should not also depend on where the parser accepts such an array. `int a`, `char text[n]`, `int x[]` and `short b` should land at 0, 4, 4 and 4, with an extent of 6. The same test starts by checking that an empty structure has the extent 0.

Failure messages need a small adjustment too. Both table loops trace only the declaration, and a declaration alone no longer identifies how it was parsed once some rows have typedefs. I put the typedef text in front of it in `SCOPED_TRACE`, so a failing `DWORD` row shows whether the name was defined. The comment at the top of the file also has to mention typedefs and layout, since it describes each declaration as standing in a single structure definition on its own.

The expectations come from the declared contracts of `VarInfo`, `StructInfo` and the parser and from the neighbouring rows, so running the suite still has to confirm them. `Quiet` turns any parser error into a test failure, which means that a typedef the grammar rejects would be reported directly and not hidden behind a default member. No existing row changes its bytes or its expected result.

@@ -1,8 +1,10 @@
 /*
- * Checks the texts VarInfo gives for a parsed struct member's type and value, and the address it
- * works out for a member as a target. Each declaration is wrapped in a single struct definition
- * and parsed with ParseStructures, and the last member is taken. Traces and notices are dropped,
- * while an error fails the test. The value cases cover number bases, characters, floats, strings
+ * Checks the texts VarInfo gives for a parsed struct member's type and value, the address it
+ * works out for a member as a target, and the sizes, offsets and extent of a structure. Each
+ * declaration is wrapped in a single struct definition, after typedefs where a case has them, and
+ * parsed with ParseStructures; the text and target cases take the last member. Traces and notices
+ * are dropped, while an error fails the test. The value cases cover number bases, characters,
+ * floats, strings
  * and arrays, including texts cut at a limit and too few bytes for the member, which give an empty
  * text.
  */
@@ -30,16 +32,40 @@
     void Error(const wxString& text) override { ADD_FAILURE() << text; }
 };
 
-// The last member of "struct s { <declarations>; };".
-VarInfo Member(const std::string& declarations)
+// Named types for the cases that declare members through them.
+const char kTypedefs[] = "typedef unsigned int DWORD; typedef unsigned short WORD; "
+                         "typedef double REAL; typedef char TEXT;";
+
+// The structure of "<typedefs> struct s { <declarations>; };".
+StructInfo Structure(const std::string& declarations, const std::string& typedefs = "")
 {
     Quiet quiet;
     std::vector<StructInfo> structures;
-    ParseStructures("struct s { " + declarations + "; };", "defs.ini", structures, quiet);
+    ParseStructures(typedefs + " struct s { " + declarations + "; };", "defs.ini", structures,
+                    quiet);
+    // When parsing yields no struct, a default StructInfo is returned.
+    if (structures.empty())
+        return StructInfo();
+    return structures[0];
+}
+
+// The last member of that structure.
+VarInfo Member(const std::string& declarations, const std::string& typedefs = "")
+{
+    const StructInfo structure = Structure(declarations, typedefs);
     // When parsing yields no struct or no member, a default VarInfo is returned.
-    if (structures.empty() || structures[0].m_vars.empty())
+    if (structure.m_vars.empty())
         return VarInfo();
-    return structures[0].m_vars.back();
+    return structure.m_vars.back();
+}
+
+// The offsets of the members, in declaration order.
+std::vector<uint64_t> Offsets(const StructInfo& structure)
+{
+    std::vector<uint64_t> offsets;
+    for (const VarInfo& var : structure.m_vars)
+        offsets.push_back(var.m_nOffset);
+    return offsets;
 }
 
 std::vector<uint8_t> Repeated(size_t count, uint8_t byte)
@@ -67,6 +93,7 @@
         std::vector<uint8_t> bytes;
         wxString type;
         wxString value;
+        std::string typedefs = "";
     } cases[] = {
         {"unsigned short m (HEX)", {0x34, 0x12}, "unsigned short", "1234"},
         {"char c", {0x41}, "char", "65 A"},
@@ -111,10 +138,20 @@
         {"char x[]", {}, "char[]", ""},
         {"DWORD unknown", Repeated(8, 1), "", ""},
         {"DWORD unknown[2]", Repeated(8, 1), "[2]", ""},
+        // Named types show the type they stand for.
+        {"DWORD d", Repeated(4, 0xFF), "unsigned int", "4,294,967,295", kTypedefs},
+        {"DWORD d (HEX)", {0x78, 0x56, 0x34, 0x12}, "unsigned int", "1234 5678", kTypedefs},
+        {"WORD w[2] (HEX)", {0x34, 0x12, 0xCD, 0xAB}, "unsigned short[2]", "[1234 ABCD]",
+         kTypedefs},
+        {"REAL r", {0, 0, 0, 0, 0, 0, 0x02, 0xC0}, "double", "-2.25", kTypedefs},
+        {"TEXT name[3]", Text("abc"), "char[3]", "\"abc\"", kTypedefs},
+        {"DWORD d", {1, 2, 3}, "unsigned int", "", kTypedefs},
+        // Unlike keywords, type names are matched exactly.
+        {"dword unknown", Repeated(4, 1), "", "", kTypedefs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declaration);
-        const VarInfo var = Member(c.declaration);
+        SCOPED_TRACE(c.typedefs + " " + c.declaration);
+        const VarInfo var = Member(c.declaration, c.typedefs);
         EXPECT_EQ(var.GetTypeText(), c.type);
         EXPECT_EQ(var.GetValueText(c.bytes.data(), c.bytes.size()), c.value);
     }
@@ -131,6 +168,7 @@
         bool found;
         uint64_t target;
         bool bigEndian = false;
+        std::string typedefs = "";
     } cases[] = {
         {"int next (REL_POINTER 4)", 0x100, {0x10, 0, 0, 0}, true, 0x114},
         // A pointer is read in the document's byte order.
@@ -138,6 +176,12 @@
         {"int p (ABS_POINTER)", 0, {0x12, 0x34, 0x56, 0x78}, true, 0x12345678, true},
         {"int p (ABS_POINTER)", 0x100, {0x78, 0x56, 0x34, 0x12}, true, 0x12345678},
         {"unsigned short p (ABS_POINTER HEX)", 0, {0xFF, 0xFF}, true, 0xFFFF},
+        {"DWORD p (ABS_POINTER)", 0x100, {0x78, 0x56, 0x34, 0x12}, true, 0x12345678, false,
+         kTypedefs},
+        // Relative to the structure, not to the pointer's own place in it.
+        {"int a; int next (REL_POINTER 4)", 0x100, {0x10, 0, 0, 0}, true, 0x114},
+        {"WORD w; DWORD d", 0x100, {}, true, 0x102, false, kTypedefs},
+        {"char name[8]; int i", 0x100, {}, true, 0x108},
         {"int64 p (REL_POINTER 0xFFFFFFFF)", 5, Repeated(8, 0xFF), true, kMax},
         {"int64 p (REL_POINTER 1)", kMax, {0, 0, 0, 0, 0, 0, 0, 0}, true, kMax},
         {"int a; int b", 0x100, {}, true, 0x104},
@@ -145,14 +189,56 @@
         {"int p (ABS_POINTER)", 0, {1, 2, 3}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declarations);
+        SCOPED_TRACE(c.typedefs + " " + c.declarations);
         // Starts at 0, and the not-found row expects it still to be 0 afterwards.
         uint64_t target = 0;
-        EXPECT_EQ(Member(c.declarations)
+        EXPECT_EQ(Member(c.declarations, c.typedefs)
                       .GetTarget(c.base, c.bytes.data(), c.bytes.size(), c.bigEndian, target),
                   c.found);
         EXPECT_EQ(target, c.target);
     }
 }
 
+TEST(StructMemberTexts, Layout)
+{
+    struct Case {
+        std::string declarations;
+        std::vector<uint64_t> sizes;
+        std::vector<uint64_t> offsets;
+        uint64_t extent;
+        std::string typedefs = "";
+    } cases[] = {
+        // Members follow each other without padding.
+        {"char c; short s; int i; int64 big", {1, 2, 4, 8}, {0, 1, 3, 7}, 15},
+        {"float f; double d", {4, 8}, {0, 4}, 12},
+        {"char name[8]; short w[3]; int i", {8, 6, 4}, {0, 8, 14}, 18},
+        {"int count; char text[n]", {4, 0}, {0, 4}, 4},
+        {"int count; int x[]", {4, 0}, {0, 4}, 4},
+        // The largest count: the size does not fit 32 bits.
+        {"int64 big[0x7FFFFFFF]; char c", {0x3FFFFFFF8, 1}, {0, 0x3FFFFFFF8}, 0x3FFFFFFF9},
+        {"DWORD d; WORD w[2]; REAL r; TEXT t[3]", {4, 4, 8, 3}, {0, 4, 8, 16}, 19, kTypedefs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typedefs + " " + c.declarations);
+        const StructInfo structure = Structure(c.declarations, c.typedefs);
+        std::vector<uint64_t> sizes;
+        for (const VarInfo& var : structure.m_vars)
+            sizes.push_back(var.GetTotalSize());
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(Offsets(structure), c.offsets);
+        EXPECT_EQ(structure.GetExtent(), c.extent);
+    }
+}
+
+TEST(StructMemberTexts, ArraysWithoutCountTakeNoRoom)
+{
+    StructInfo structure;
+    EXPECT_EQ(structure.GetExtent(), 0u);
+    for (const char* declaration : {"int a", "char text[n]", "int x[]", "short b"})
+        structure.AddVariable(Member(declaration));
+    // Both arrays and the member after them share one offset.
+    EXPECT_EQ(Offsets(structure), (std::vector<uint64_t>{0, 4, 4, 4}));
+    EXPECT_EQ(structure.GetExtent(), 6u);
+}
+
 } // namespace
